When a material name has no recipe, the error gives only the name and the path that was tried. A recipe whose picture file is missing is likewise reported without any pointer to the right name. Most such failures are probably a misspelling or the wrong letter case, and the author then has to list the folder by hand to find it. Please have both messages suggest the closest existing name from the folder where the file belongs, when one is reasonably close. The present wording should stay in front, and pictures that exist but cannot be read should get no suggestion.

Two messages are involved. In `Get`, a name that contains a slash, or whose `.json` file does not exist, throws a `ContentError` that reads "material 'X': no recipe" followed by the path. In `ReadPicture`, a failed `ReadPng` throws the label, "field 'picture': " and whatever text `ReadPng` put into `error`. Both say what was looked for, and neither says what is actually there. The folder is known at both points, so the information an author needs next is one directory listing away.

The content reader already works this way for asset names: `CheckAsset` is documented to fail naming the nearest known names. That interface belongs to a `LoadContext`, though, and neither failure here has one at hand, because both are about files on disk. I therefore compare names within this file, with a small helper that lists one folder and returns the closest stem, or an empty string.

For closeness I use plain edit distance: the number of single-letter insertions, removals and replacements. A prefix match would be shorter to write, but it misses a mistake in the first letter. The comparison lowers ASCII letters first, because a wrong case is an easy mistake to make on a system that ignores case and only shows up on one that does not. With that, `Tabby` and `tabby` are at distance 0, although the suggestion still shows the spelling on disk.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit for every four letters of the wanted name, rounded up: one edit up to four letters, two up to eight, three up to twelve. An empty wanted name, as from `props/`, allows zero edits and so gets no suggestion. One consequence is that two swapped letters count as two edits, so a swap in a four-letter name goes unsuggested. I accept that rather than loosen the limit for short names, where almost anything is two edits away from something else.

Take `taby` with `tabby.json` in a materials folder under `content`. Today the message is "material 'taby': no recipe content/materials/taby.json". With the suggestion, the four letters allow one edit, `tabby` is one insertion away, and the same text continues with "; did you mean 'tabby'?". If the folder holds only `road.json` and the name is `wood`, the distance is 2 against a limit of 1, and the message stays exactly as it is now.

For pictures, take `icons/puase.png` where `icons/pause.png` exists. The stem has five letters, so two edits are allowed, and `puase` to `pause` is two replacements. The text from `ReadPng` is kept and gains "; did you mean 'icons/pause.png'?". I repeat the folder part and the extension because that is the form the recipe's field takes, so the author can paste it. The folder part comes from the name as it was written, which also keeps the author's own separators.

`ReadPng` also fails for files that are present but damaged, too large or not really a PNG. Suggesting a name there would mislead, since the name is right and the contents are wrong. So I ask whether the file exists before looking for a neighbour. That check takes an error code, which means it cannot throw in the middle of reporting another error.

A material name with a slash is refused even when such a file exists, because recipes are found only directly in the materials folder. For `props/crate`, the useful question is whether `crate` exists in that folder, so I compare only the part after the last slash. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is used. The condition for refusing a name does not change.

Listing a folder brings failures of its own, and none of them may replace the message being built. `Get` catches only `ContentError`, so a `filesystem_error` from the iterator would escape it. I use the error-code forms for both opening and advancing, and a folder that is missing or unreadable simply yields no suggestion. Stems are read with `u8string`, because on Windows `string()` can throw for a file name outside the code page, and one stray file should not break an unrelated lookup. An empty folder path needs care too: `Build` defaults its content folder to an empty path, so a picture directly under it has an empty parent, and I list "." in that case.

Directory order is unspecified, so two names at the same distance could produce a different message on different machines. I settle ties by taking the alphabetically smaller stem. The cost is one listing per failure, and since `Get` stores the message under the name, repeated requests for the same bad name do not list the folder again. It also means that the suggestion reflects the folder as it was at the first attempt, in line with how failed names already behave.

Tests should pin down a misspelt recipe, a name differing only in case on a case-sensitive system, a slash name whose last part exists, and a distant name that leaves the message unchanged. For pictures, they should cover a misspelt file in a subfolder and a damaged PNG beside a similarly named good one, which must get no suggestion. A tie between two recipes is worth one case as well. Checks that look for the beginning of either message keep passing, since the suggestion only ever follows the existing text.

@@ -2,9 +2,15 @@
  * Turns a material name into a Material and keeps the result, good or bad, under that name. Get
  * picks the route: an empty name, a '#' colour, or a recipe file passed to Build. Build checks the
  * recipe before making a texture and throws ContentError on a fault; Get catches it and stores the
- * message. A failed name is therefore not tried again, even if its file changes later.
+ * message. A failed name is therefore not tried again, even if its file changes later. The message
+ * for a missing recipe or picture suggests the nearest name in its folder, when one is close.
  */
 #include "engine/render/MaterialLibrary.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/RecipeReader.hpp"
 
@@ -23,6 +29,55 @@
 
 namespace {
 
+// ASCII letters only: enough to see past "Tabby" for "tabby".
+std::string Lowered(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The file in `folder` with that extension whose name, without the extension, is closest to
+// `wanted`; empty when none is close or the folder cannot be listed. Never hides the error being
+// reported behind one of its own, so the listing uses error codes.
+std::string NearestName(const std::filesystem::path& folder, const std::string& extension, const std::string& wanted) {
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::string key = Lowered(wanted);
+    std::string nearest;
+    // One edit is allowed for every four letters, rounded up; this starts one past that limit.
+    size_t best = (key.size() + 3) / 4 + 1;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != extension) continue;
+        // UTF-8, because on Windows string() throws for a name outside the code page.
+        const auto utf8 = it->path().stem().u8string();
+        const std::string stem(utf8.begin(), utf8.end());
+        const size_t distance = EditDistance(key, Lowered(stem));
+        // Folders list in no fixed order, so the alphabet settles a tie.
+        if (distance < best || (distance == best && stem < nearest)) {
+            best = distance;
+            nearest = stem;
+        }
+    }
+    return nearest;
+}
+
 // A picture's name stays inside the content folder: content never reaches files elsewhere.
 Bitmap ReadPicture(const std::string& name, const std::string& label, const std::filesystem::path& contentFolder) {
     const std::filesystem::path relative(name);
@@ -38,7 +93,17 @@
     if (relative.extension() != ".png") throw refuse("is not a .png file");
     Bitmap image;
     std::string error;
-    if (!ReadPng(contentFolder / relative, image, error)) throw ContentError(label + ": field 'picture': " + error);
+    const std::filesystem::path file = contentFolder / relative;
+    if (!ReadPng(file, image, error)) {
+        // A file that is there but cannot be read has the right name, so it gets no suggestion.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) {
+            const std::string nearest = NearestName(file.parent_path(), ".png", relative.stem().string());
+            const std::string folderPart = name.substr(0, name.size() - relative.filename().string().size());
+            if (!nearest.empty()) error += "; did you mean '" + folderPart + nearest + ".png'?";
+        }
+        throw ContentError(label + ": field 'picture': " + error);
+    }
     return image;
 }
 
@@ -84,8 +149,13 @@
                 auto file = folder_ / "materials" / (name + ".json");
                 // A name with a slash is refused, so recipes are found only directly in the
                 // materials folder.
-                if (name.find('/') != std::string::npos || !std::filesystem::exists(file))
-                    throw ContentError("material '" + name + "': no recipe " + file.string());
+                if (name.find('/') != std::string::npos || !std::filesystem::exists(file)) {
+                    std::string message = "material '" + name + "': no recipe " + file.string();
+                    // Only the part after the last slash can be the name of a recipe.
+                    const std::string nearest = NearestName(folder_ / "materials", ".json", name.substr(name.rfind('/') + 1));
+                    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+                    throw ContentError(message);
+                }
                 e.material = std::make_unique<Material>(Build(ReadRecipe<MaterialRecipe>(file), file.string(), folder_));
             }
             e.material->name = name;
